On Windows, `ListFiles` can return files whose names do not match the requested pattern. Windows also compares the pattern with a file's short 8.3 name, so asking for `0180*.jpg` can return `0180a.jpg_old`. `FileSystem` promises names that match the pattern, sorted so that the first is the same on every run, and a stray backup file can take that first place. The list should contain only files whose own long name matches. Matching must keep ignoring case, and the usual Windows wildcard habits, such as `*.*` covering names without an extension, must keep working.

`ListFiles` joins `folder` and `pattern`, hands the result to `FindFirstFileA`, and collects `found.cFileName` for every entry that is not a folder. It trusts Windows completely about what matches. That trust is the cause of the problem: on a volume that keeps short names, the search accepts a file when either its long name or its generated 8.3 name fits the pattern. The name put in the list is always the long one, so the caller gets a name that may not fit what it asked for.

Take the pattern `0180*.jpg` and a folder holding `0180a.jpg_old` and `0180b.jpg`. The first file typically has a short name like `0180A~1.JPG`, because a short extension is cut to three characters. The present code then returns both names, and after `std::sort` the backup comes first. The interface stresses that the first name is stable, and the library state code lists files by a municipality code plus an extension, so the first entry probably matters to it. A stable wrong answer is still wrong.

The remedy is to check the long names again after the search. I keep `FindFirstFileA` as the coarse filter, because it already handles the folder, access and enumeration, and I drop from its result the names that do not match by themselves. Checking only the extension would be shorter, but a short name can also match through its base part, for example with a pattern containing `~1`. Comparing against `cAlternateFileName` does not help either, since a file can match by both names and must then stay.

The second check must not be stricter than Windows about the long name, or callers would lose files they rightly get today. Three habits matter. `*.*` finds names with no dot at all, a `?` may match nothing in front of a dot or at the end of the name, and a trailing dot in a pattern is tolerated. `MatchesPattern` therefore lets a dot in the pattern match the end of the name, and lets `?` match nothing in those two positions. Where this is slightly more generous than Windows, it does no harm, because a name only reaches the check after `FindFirstFileA` has accepted the file.

With these rules, `0180A.JPG_OLD` against `0180*.JPG` fails. The `*` can stop at the dot, but then the pattern ends while `_OLD` is left over. It can also run to the end of the name, where the dot is accepted but `J` has nothing to match. `0180B.JPG` passes, so the list becomes just `0180b.jpg`. For `*.*` and a file called `README FIRST`, the `*` takes the whole name, the dot matches its end and the last `*` matches nothing, so that file stays in the list.

Case needs care too. Windows ignores it, and a regional formats test already expects `0180a.JPG` for `0180*.jpg`. I convert both sides with `CharUpperBuffA`, which follows the ANSI code page and so covers Swedish letters such as `å`, where a plain ASCII conversion would not. The conversion applies only to the copies being compared, so the returned names keep their spelling and the sort still sees them as they are on disk.

The pattern for the check should be exactly what Windows used for names. I take it from the joined search path, after the last separator or drive colon, instead of using `pattern` directly. That way a pattern with a subfolder in front still behaves as it does now, since `cFileName` never carries a folder. When no separator exists, `find_last_of` returns `npos`, and adding one gives position 0, so the whole text is used.

`MatchesPattern` is recursive, with one branch for each length a `*` can take. Names from the search fit in a fixed `cFileName` buffer and patterns here probably hold one or two stars, so the cost is small beside reading the folder. It compares bytes, which suits the Windows-1252 names that the base headers speak of; under a multi-byte code page a `?` would stand for one byte.

A test should create `0180a.jpg_old` beside `0180b.jpg` and expect only the latter for `0180*.jpg`. That expectation holds whether or not the volume generates short names, though only a volume that does would expose the present fault. Further cases should pin `*.*` with a long name lacking an extension, a name differing only in case, and a `?` in front of the dot. The function's signature, its empty result for a failed search and its sorted order stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements FileSystem with the ANSI Win32 file functions. It covers existence tests for files
- * and folders, creating a folder and every missing parent, a sorted list of the files matching a
- * pattern, appending text, reading a 64-bit size, and a move that replaces the target.
- * MakeWin32FileSystem hands out a new instance each time.
+ * and folders, creating a folder and every missing parent, a sorted list of the files whose long
+ * name matches a pattern, appending text, reading a 64-bit size, and a move that replaces the
+ * target. MakeWin32FileSystem hands out a new instance each time.
  */
 #include <windows.h>
 
@@ -12,6 +12,30 @@
 
 namespace vemra {
 namespace {
+
+// The text in upper case by the rules of the ANSI code page.
+std::string UpperCased(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], DWORD(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern, with the wildcard habits of FindFirstFile. Both must
+// have the same case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) ||
+           (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  // A "?" may stand for nothing before a dot and at the end of the name.
+  if (*pattern == '?' && (*name == '\0' || *name == '.')) {
+    return MatchesPattern(pattern + 1, name);
+  }
+  // A dot also fits the end of the name, so that "*.*" covers names without an extension.
+  if (*pattern == '.' && *name == '\0') return MatchesPattern(pattern + 1, name);
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+         MatchesPattern(pattern + 1, name + 1);
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -41,13 +65,23 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // The pattern is appended directly, so folder must already end in a separator.
-    HANDLE h = FindFirstFileA((folder + pattern).c_str(), &found);
+    const std::string search = folder + pattern;
+    HANDLE h = FindFirstFileA(search.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       // Folder entries, including "." and "..", are left out.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
     FindClose(h);
+    // The search also accepts a file whose short 8.3 name fits, as "a.jpg_old" does for "*.jpg".
+    // Only names that fit by themselves are kept. The part after the last separator is what the
+    // search compared with the names.
+    const std::string mask = UpperCased(search.substr(search.find_last_of("\\/:") + 1));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&mask](const std::string& name) {
+                                 return !MatchesPattern(mask.c_str(), UpperCased(name).c_str());
+                               }),
+                names.end());
     std::sort(names.begin(), names.end());
     return names;
   }
